After "Inclui Produto do Boletim de Ocorrência" runs, the item list is reloaded with no regard for the user's position. It should end on the first item the click included, or on the previously current item when none was included, so that users can review the result immediately.

B_AdicionaItensClick ends with a plain AbreItens(), which opens Q_Item_Pedido again for the order. Nothing in the handler remembers which item was current or which keys it has just stored, so the cursor lands wherever the reopened query starts, probably on the first row. On a long order the user then has to search for the new items, and a click that includes nothing loses the selection too.

I keep one key, itemDestacado, which starts as the SEQUENCIAL_ITEM_PEDIDO of the current row and is replaced by chave after the first successful n.Post(). Setting it after Post matters: a row refused by a limit or by the database jumps to the catch handlers, so its key is never chosen. Locating by SEQUENCIAL_PRODUTO would be less exact, because the item key is what identifies the row. TDataSet also offers bookmarks, but they belong to the loaded rows, and I would not rely on one surviving a reopen. Locating after the final AbreItens() covers the case where a later product is refused, since the loop breaks and still reaches that reload.

Suppose the order holds items 501 and 502, with 502 current, and the click stores 610 and 611. Today the list probably ends on 501; with the new lines it ends on 610. If the click stores nothing, it returns to 502. If 610 is stored and the next product exceeds a limit, the list still ends on 610. With an empty list and nothing included, the key stays 0 and no search is made.

The current key is read after the header save, so if that save reloads the items, the row remembered is the one current at that moment. A key that is absent after the reload simply makes Locate return false. Tests should pin down the first of several included items, a repeated click that includes nothing, and a refusal after one success. They should also confirm that Locate matches a float key against the column's numeric type, which I expect but still have to check.

@@ -164,6 +164,12 @@
     }
     const double pedido = Campo("SEQUENCIAL_PEDIDO").toFloat();
     bool recusado = false;
+    // The key of the item the list is placed on after the final reload: the first one this click
+    // includes, or else the one that is current now. Zero leaves the list where the reload puts it.
+    double itemDestacado = 0;
+    bool incluiu = false;
+    if (Q_Item_Pedido.Active() && !Q_Item_Pedido.IsEmpty())
+        itemDestacado = Q_Item_Pedido.FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
     // Tested a second time because the save and the linking above may have changed the button's
     // state. If it is now disabled, only the item list is reloaded.
     if (B_AdicionaItens->isEnabled()) {
@@ -239,6 +245,9 @@
                 // Post runs the whole chain: BeforePost tests the limits, AfterPost writes the row
                 // and raises the total. An exception from either one lands in the handlers below.
                 n.Post();
+                // Reached only when the row was accepted, so a refused key is never located.
+                if (!incluiu) itemDestacado = chave;
+                incluiu = true;
             } catch (const base::EAbort&) {
                 // a limit stopped the row: its message was shown
                 if (n.State() == db::TDataSetState::dsInsert) n.Cancel();
@@ -265,6 +274,9 @@
         }
     }
     AbreItens();
+    // The reload loses the position, so the item is looked up again by its key.
+    if (itemDestacado > 0 && Q_Item_Pedido.Active())
+        Q_Item_Pedido.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), base::Variant::FromFloat(itemDestacado));
 }
 
 // Works out the row's value, for example 10 units at 3.50 give 35, and refuses the post with
